The guided tour borrows the user's settings: it switches every unit on and invites the user to move the DUZUR! fader. When it ends, it is meant to put everything back. The course tests check that the tour goes away, and for Escape that it is marked as seen, but never that the settings return. The close button, and going back during the mission or the walk, are untested as ways out.

Please cover these ways out and what each leaves behind, including closing the editor mid-tour, so that a tour which keeps the user's settings changed cannot pass unnoticed.

The tour is a guest in the user's session. It switches every unit on when it starts, and its mission asks the user to push the DUZUR! fader to the far end. The host side promises to put every parameter back when the tour ends. That promise matters most to someone who opens the tour from a finished mix, and it is what the course tests leave out.

Today the shared helper `tourEnded()` answers one question: was the finish asked for, and did the editor let the overlay go after the posted messages ran? `EscapeEndsTheTourFromAnywhere` also reads tutorial_done.txt and expects "1". The back test and the last-step test stop at `tourEnded()`. None of these checks looks at a parameter after the end.

The Escape case "mission, GREAT!!" shows the gap well. It sets `depth` to 0.0 before the tour and to 1.0 during the mission, then presses Escape. If the restore were broken and `depth` stayed at 1.0, `tourEnded()` would still return true and the file would still hold "1", so the case would pass. The next case sets `depth` back to 0.0 itself, which wipes out the trace.

The starting settings are part of the problem. A tour started over settings that it does not have to change proves nothing about a restore. I therefore want each of these tours to start from settings that are recognisably the user's: `trim_on` off, which the tour has to switch on, and `depth` at a plain value of 30, which is neither end of the fader. The remembered values are read after these are set and before the tour starts.

With that start, the same Escape case gives a different answer. `trim_on` is 0 before the tour and must read above 0.5 while the tour runs. After the end, each parameter must lie within 1.0e-4 of its remembered value. A `depth` left at 1.0, or a `trim_on` left at 1, misses by far more than that, and the failure message carries the parameter's name.

I compare every parameter of the processor, not only the two that the test sets. Besides the switches, the steps may well move controls for their demonstrations, and a list of two ids would miss those. The values are the normalised ones, which the host stores too. The small tolerance allows for a round trip through a parameter's range, because demanding exact float equality would test the conversion instead of the restore.

The place for this is the fixture. One helper starts the tour over the user's settings, one checks the parameters, and one combines `tourEnded()`, the seen file and the parameters. I keep `tourEnded()` as it is, because its tolerance for an overlay that is already gone is still right. The starting helper also ends a tour that is still running. Otherwise, one failed case in a loop would leave its tour up, `startTour()` would return that old tour, and the later cases would fail for the wrong reason.

Next come the ways out that have no test. The close button is the most obvious one, and it matters wherever the buttons show: in the mission once its 15 seconds are over, after the walk, and in the steps. For the mission I tick 15048 ms, which is 456 ticks of 33 ms and therefore safely past 15000. A further 500 ms lets the 420 ms fade finish before the click, as it would for a person.

`goBack()` is documented to end the tour anywhere outside the steps, yet the left key does nothing in the mission. These two facts are easy to confuse when someone tidies the key handling, so one test pins them side by side: left leaves the tour unfinished, then `goBack()` ends it. The same test calls `goBack()` in the middle of the walk and again once the walk is done.

Moving on from the last step is checked today with Return only. Space, right and down should end the tour as well, and so should the next button and a click beside the bubble and the spotlight. The click needs a point that is really outside both. I do not want to assume where step 9 puts its spotlight, so I search a coarse grid, starting at (60, 790), for a point at least 20 pixels clear of both rectangles. The test fails plainly if there is none.

The four forward keys are spelled out inside `KeysMoveOnOnlyOnceMovingOnIsOpen` at the moment. The last-step test now needs the same set, and so does the check on a finished tour. The array moves up beside `escape`, `left` and `up` under the same name, so the assertions that use it read as before and the set cannot drift apart between tests.

One Escape case is missing as well: the pause between "GREAT!!" and the walk. The success text lasts 900 ms and the walk then waits another 400 ms. Ticking 1056 ms, or 32 ticks, after the fader reaches its end lands inside that pause. The case asserts `isWalkDelayed()` before Escape is pressed, so it cannot quietly test the wrong moment if the timings change.

Three situations around the end deserve tests of their own. Between the finish and the next run of the message loop, the overlay still exists and must ignore keys, so its step has to stay at 3. Starting a tour that already runs must return the same overlay and must not take the tour's own values for the user's, and a start after the end must begin again in the mission. Closing the editor mid-tour must restore the parameters too. In that test I check only the parameters, because I have no firm ground for saying whether the seen file is written on that path.

The fader test gains the same ending, because it is the one test where `depth` moves by a real drag through the spotlight's hole. It starts from 30 rather than from the default, and its expectation that the drag brings `depth` above 50 still holds, since the drag runs the width of the fader to the right. After Escape, the value the user had must return. No existing check is dropped: the Escape loop's check of the file moves into the shared helper, and the other ends gain it.

@@ -1,5 +1,6 @@
-// The tour's course on the editor's clock: how it ends, moves on and back, the mission's success
-// and its 15 s rule, the walk, the comment toggle's fade and the clicks it lets through.
+// The tour's course on the editor's clock: how it ends and what it leaves behind, how it moves on
+// and back, the mission's success and its 15 s rule, the walk, the comment toggle's fade and the
+// clicks it lets through.
 
 #include "GuideFixture.h"
 
@@ -14,6 +15,9 @@
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
 const juce::KeyPress left (juce::KeyPress::leftKey);
 const juce::KeyPress up (juce::KeyPress::upKey);
+/** Every key that moves on. */
+const juce::KeyPress forward[] { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
+                                 juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::downKey) };
 
 class TourFlowTest : public GuideTest
 {
@@ -25,6 +29,66 @@
         deliverPostedMessages();
         return finished && editor->getTutorial().getOverlay() == nullptr;
     }
+
+    /** Every parameter's normalised value, in the processor's order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    /** Starts an unseen tour over settings it has to change (a unit switched off, the fader
+        part of the way up) and remembers them. */
+    TutorialOverlay& startTourOverUserSettings()
+    {
+        // A tour left over from a failed case would keep the settings it started with.
+        if (auto* running = editor->getTutorial().getOverlay())
+        {
+            running->keyPressed (escape);
+            deliverPostedMessages();
+        }
+        settings().getChildFile ("tutorial_done.txt").deleteFile();
+        setPlain ("trim_on", 0.0f);
+        setPlain ("depth", 30.0f);
+        userValues = parameterValues();
+        auto& tour = startTour();
+        EXPECT_GT (plain ("trim_on"), 0.5f) << "the tour switches every unit on";
+        return tour;
+    }
+
+    /** Every parameter stands where it stood before startTourOverUserSettings() began the tour. */
+    void expectSettingsPutBack()
+    {
+        const auto values = parameterValues();
+        ASSERT_EQ (values.size(), userValues.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], userValues[i], 1.0e-4f) << processor->getParameters()[(int) i]->getName (64);
+    }
+
+    /** The tour is gone, marked as seen, and has left the user's settings as they were. */
+    void expectTourEnded()
+    {
+        EXPECT_TRUE (tourEnded());
+        EXPECT_EQ (settings().getChildFile ("tutorial_done.txt").loadFileAsString(), "1");
+        expectSettingsPutBack();
+    }
+
+    /** A point of the rack well clear of the bubble and the spotlight, in the window's coordinates. */
+    juce::Point<float> pointBesideBubbleAndSpotlight (const TutorialOverlay& tour)
+    {
+        const auto bubble = tour.getScene().getBubble().expanded (20);
+        const auto spot = tour.getScene().getSpotlight().expanded (20);
+        for (int y = 790; y > 150; y -= 40)
+            for (int x = 60; x < 960; x += 40)
+                if (! bubble.contains (x, y) && ! spot.contains (x, y))
+                    return window->getLocalPoint (editor.get(), juce::Point<int> (x, y)).toFloat();
+        ADD_FAILURE() << "the bubble and the spotlight cover the rack";
+        return {};
+    }
+
+    std::vector<float> userValues;
 
     /** Paints the overlay once (painting places the spotlight and the bubble), then ticks. */
     void paintAndTick()
@@ -54,6 +118,12 @@
               t.advance();
               d.tickFor (600.0);
           } },
+        { "walk, held back after GREAT!!", [this] (TutorialOverlay& t, morva::test::TourDriver& d)
+          {
+              param ("depth").setValueNotifyingHost (1.0f);
+              d.tickFor (1056.0);
+              EXPECT_TRUE (t.getFlow().isWalkDelayed());
+          } },
         { "walk done, buttons shown", [] (TutorialOverlay&, morva::test::TourDriver& d) { d.finishWalk(); } },
         { "title card", [] (TutorialOverlay& t, morva::test::TourDriver& d)
           {
@@ -67,9 +137,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
-        settings().getChildFile ("tutorial_done.txt").deleteFile();
-        param ("depth").setValueNotifyingHost (0.0f);
-        auto& tour = startTour();
+        auto& tour = startTourOverUserSettings();
         auto drive = driver();
         c.reach (tour, drive);
         if (std::string (c.where) == "mission, GREAT!!")
@@ -77,15 +145,14 @@
             EXPECT_TRUE (tour.getFlow().isShowingSuccess());
         }
         EXPECT_TRUE (tour.keyPressed (escape));
-        EXPECT_TRUE (tourEnded());
-        EXPECT_EQ (settings().getChildFile ("tutorial_done.txt").loadFileAsString(), "1");
+        expectTourEnded();
     }
 }
 
 TEST_F (TourFlowTest, BackAtTheFirstStepEndsTheTourAndElsewhereReturnsWithItsCard)
 {
     // Left and up at step 3 go back to step 2, which starts again with its card.
-    auto& tour = startTour();
+    auto& tour = startTourOverUserSettings();
     driver().goToStep (3);
     EXPECT_TRUE (tour.keyPressed (left));
     EXPECT_EQ (tour.getFlow().getStep(), 2);
@@ -99,29 +166,97 @@
     EXPECT_EQ (tour.getFlow().getStep(), 0);
     driver().tickFor (733.0);
     pointer->click (centreOf (tour.getNavigation().getBackButton()));
-    EXPECT_TRUE (tourEnded());
+    expectTourEnded();
 
     // Left at the first step ends it too.
-    startTour();
+    startTourOverUserSettings();
     driver().goToStep (0);
     EXPECT_TRUE (editor->getTutorial().getOverlay()->keyPressed (left));
-    EXPECT_TRUE (tourEnded());
+    expectTourEnded();
+}
+
+TEST_F (TourFlowTest, GoingBackBeforeTheFirstStepEndsTheTour)
+{
+    // In the mission the back key does nothing, but going back is the end.
+    auto& inMission = startTourOverUserSettings();
+    driver().tickFor (1000.0);
+    EXPECT_TRUE (inMission.keyPressed (left));
+    EXPECT_FALSE (inMission.isFinished());
+    inMission.goBack();
+    expectTourEnded();
+
+    auto& inWalk = startTourOverUserSettings();
+    inWalk.advance();
+    driver().tickFor (600.0);
+    EXPECT_EQ (inWalk.getFlow().getPhase(), Phase::walk);
+    inWalk.goBack();
+    expectTourEnded();
+
+    auto& afterWalk = startTourOverUserSettings();
+    driver().finishWalk();
+    EXPECT_TRUE (afterWalk.getFlow().isWalkDone());
+    afterWalk.goBack();
+    expectTourEnded();
+}
+
+TEST_F (TourFlowTest, TheCloseButtonEndsTheTourWhereverTheButtonsShow)
+{
+    struct Case
+    {
+        const char* where;
+        std::function<void (morva::test::TourDriver&)> reach;
+    };
+    const Case cases[] {
+        { "mission, after 15 s", [] (morva::test::TourDriver& d) { d.tickFor (15048.0); } },
+        { "walk done", [] (morva::test::TourDriver& d) { d.finishWalk(); } },
+        { "first step", [] (morva::test::TourDriver& d) { d.goToStep (0); } },
+        { "last step", [] (morva::test::TourDriver& d) { d.goToStep (9); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        auto& tour = startTourOverUserSettings();
+        auto drive = driver();
+        c.reach (drive);
+        ASSERT_TRUE (tour.getNavigation().isShown());
+        drive.tickFor (500.0); // the buttons have faded in
+        auto& closeButton = tour.getNavigation().getCloseButton();
+        EXPECT_TRUE (closeButton.isVisible());
+        pointer->click (centreOf (closeButton));
+        expectTourEnded();
+    }
 }
 
 TEST_F (TourFlowTest, NextAfterTheLastStepEndsTheTour)
 {
-    auto& tour = startTour();
+    for (const auto& key : forward)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        auto& tour = startTourOverUserSettings();
+        driver().goToStep (9);
+        EXPECT_TRUE (tour.keyPressed (key));
+        expectTourEnded();
+    }
+
+    // So does the next button, and a click beside the bubble and the spotlight.
+    auto& byButton = startTourOverUserSettings();
     driver().goToStep (9);
-    EXPECT_TRUE (tour.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (tourEnded());
+    pointer->click (centreOf (byButton.getNavigation().getNextButton()));
+    expectTourEnded();
+
+    auto& byClick = startTourOverUserSettings();
+    driver().goToStep (9);
+    driver().tickFor (1000.0);
+    paintAndTick();
+    pointer->click (pointBesideBubbleAndSpotlight (byClick));
+    expectTourEnded();
 }
 
 TEST_F (TourFlowTest, KeysMoveOnOnlyOnceMovingOnIsOpen)
 {
     auto& tour = startTour();
     auto drive = driver();
-    const juce::KeyPress forward[] { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
-                                     juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::downKey) };
 
     // In the mission every such key is taken and does nothing; back keys do nothing either;
     // other keys are left to the editor.
@@ -324,7 +459,7 @@
 
 TEST_F (TourFlowTest, DuringTheMissionTheRealFaderTakesTheMouseAndNothingElseDoes)
 {
-    auto& tour = startTour();
+    auto& tour = startTourOverUserSettings();
     driver().tickFor (1000.0);
     render();
     const auto spot = tour.getScene().getSpotlight();
@@ -342,6 +477,58 @@
     const bool trimOn = plain ("trim_on") > 0.5f;
     pointer->click (centreOf (editor->getTrimRow().getPowerButton()));
     EXPECT_EQ (plain ("trim_on") > 0.5f, trimOn);
+
+    // What the user did to the fader in the mission does not outlast the tour.
+    EXPECT_TRUE (tour.keyPressed (escape));
+    expectTourEnded();
+}
+
+TEST_F (TourFlowTest, AFinishedTourIgnoresKeysUntilItIsTakenAway)
+{
+    auto& tour = startTourOverUserSettings();
+    driver().goToStep (3);
+    EXPECT_FALSE (tour.isFinished());
+    EXPECT_TRUE (tour.keyPressed (escape));
+
+    // The editor lets the overlay go once the message loop runs; until then it stands still.
+    ASSERT_EQ (editor->getTutorial().getOverlay(), &tour);
+    EXPECT_TRUE (tour.isFinished());
+    for (const auto& key : forward)
+        tour.keyPressed (key);
+    tour.keyPressed (left);
+    tour.keyPressed (escape);
+    EXPECT_EQ (tour.getFlow().getPhase(), Phase::tour);
+    EXPECT_EQ (tour.getFlow().getStep(), 3);
+    expectTourEnded();
+}
+
+TEST_F (TourFlowTest, StartingARunningTourLeavesItWhereItIs)
+{
+    // The second start must not take the tour's own settings for the user's.
+    auto& tour = startTourOverUserSettings();
+    driver().goToStep (3);
+    param ("depth").setValueNotifyingHost (1.0f);
+    auto& same = startTour();
+    ASSERT_EQ (&same, &tour);
+    EXPECT_EQ (same.getFlow().getStep(), 3);
+    EXPECT_TRUE (same.keyPressed (escape));
+    expectTourEnded();
+
+    // Once it has ended, a start begins a new tour in the mission.
+    auto& fresh = startTour();
+    EXPECT_EQ (fresh.getFlow().getPhase(), Phase::mission);
+    EXPECT_FALSE (fresh.isFinished());
+    EXPECT_FALSE (fresh.getNavigation().isShown());
+}
+
+TEST_F (TourFlowTest, ClosingTheEditorDuringTheTourPutsTheSettingsBack)
+{
+    startTourOverUserSettings();
+    driver().goToStep (5);
+    param ("depth").setValueNotifyingHost (1.0f);
+    editor.reset();
+    deliverPostedMessages();
+    expectSettingsPutBack();
 }
 
 TEST_F (TourFlowTest, EveryTargetHoldsTheControlsItPointsAt)
